The revive offer shows its remaining time only as a shrinking bar, so players cannot tell how many seconds they have before the offer is declined. Show the whole seconds left as a number next to the bar, always in step with it.

The time bar of the revive offer is a filled image driven by `tweenSavemeFillbar`. The tween's single fill track lowers the image from 1 to 0 on the real clock, and when the bar is empty the offer is declined. The bar shows a proportion but no absolute time. A player who sees it about two thirds full has to guess how long that is, although running out costs them the revive.

I want a small label above the bar that is fed by the same tween. A separate countdown routine, like the one the start offer has, would need its own start, stop and clock, and it could drift from the bar when the offer is answered or opened again. A second track on `tweenSavemeFillbar` avoids this, because every play, stop or sample of the tween moves both the fill and the number. I use a plain `ValueTrack<float>` from `kTimeBarSeconds` to 0 instead of another `AddFill`, because the value is a number of seconds and not an image fill. The fill track therefore stays the only `FillTrack` on the tween. Taking the start value from the constant keeps the number right if the length of the offer is tuned later.

Rounding matters at the ends. Truncation would drop the opening number almost at once and show 0 for the whole last second, while the offer is still open. With `std::ceil`, a bar of 6 seconds opens on "6" and reads "0" only when it is empty. With 1.8 seconds gone, the fill is 0.7 and that is all the player sees today; with the label, the 4.2 seconds left also read as "5". Halfway through, the fill is 0.5 and the label reads "3".

The label starts blank, because `PlayForward` shows the start of every track and `UUiResurrect` restarts the bar each time the offer opens. It sits in the gap between the bar and the revive buttons, so nothing has to move. A test should sample the tween at 0, 0.3, 0.5 and 1, expect "6", "5", "3" and "0", and check that the fill amounts are still 1, 0.7, 0.5 and 0.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/AdPanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -140,6 +141,11 @@
 
   // The time bar empties in real time; when it is empty the offer is declined.
   ImageOn(Rect("TimeBarBack", box, kBottom, Vec2(0, 30), Vec2(560, 14)), Vec4(0, 0, 0, 0.5f));
+  // The seconds left, as a number over the bar. The bar ends 44 above the bottom of the box and the
+  // revive buttons begin at 78, so a label from 46 to 76 fits between them. It stays blank until
+  // the bar's tween first plays.
+  engine::Text* secondsLeft =
+      Label("TimeLeft", box, kBottom, Vec2(0, 46), Vec2(120, 30), "", 24);
   GameObject* bar = Rect("TimeBar", box, kBottom, Vec2(0, 30), Vec2(560, 14));
   auto* fill = ImageOn(bar, kGold);
   fill->type = engine::Image::Type::Filled;
@@ -150,6 +156,15 @@
   // The setter lowers the fill from full (1) to empty (0) over the duration set above.
   r->tweenSavemeFillbar->AddFill(
       1, 0, engine::BindTarget<float>(fill, [](engine::Image& i, float f) { i.SetFillAmount(f); }));
+  // The number is a second track of the same tween, so it starts, stops and runs out with the bar.
+  // Rounded up: a bar of 6 seconds opens on 6 and reads 0 only when it is empty.
+  auto& secondsTrack = r->tweenSavemeFillbar->AddTrack<engine::ValueTrack<float>>();
+  secondsTrack.from = kTimeBarSeconds;
+  secondsTrack.to = 0;
+  secondsTrack.SetTarget(
+      0, engine::BindTarget<float>(secondsLeft, [](engine::Text& t, float seconds) {
+        t.text = std::to_string(static_cast<int>(std::ceil(seconds)));
+      }));
   // A child of the full-screen panel, not of the box: the box ends at 20 - 230 = -210 and this
   // button begins at -248 + 22 = -226, so it sits just below it.
   c.buttonSaveMeDecline = PlainButton("ButtonNoThanks", c.panelSaveMe, Vec2(0, -248), Vec2(220, 44),
